`write` can only test a configuration file as the first half of a real write. Someone preparing a file at a desk must name a port, and if the file is good, the command goes on to open that port. A bad file is reported one page at a time, because the command ends at the first page that refuses a value. Please add a `--check` option to `write` that loads the file, runs every page's check, names each page that refuses, and ends without opening a port. It should work without `--port`, reject `--verify` and `--backup`, and describe its exit statuses in the help.

The work a file check needs is already there. For a write, `runChainCommand` calls `loadAndCheck` before `terminal.openPort`, and `loadAndCheck` runs `precheckFileWrite` on each page while nothing can have been sent. What is missing is a way to stop at that point. When `loadAndCheck` returns `kExitDone`, the next statement for a write opens the port, so a good file always leads on to a terminal. A person who only wants to know whether the file is acceptable has no safe way to ask.

Two details make the present check awkward for that use. The port option is declared with `required()`, so the command line is rejected without a port even though the check does not use one. The loop in `loadAndCheck` also returns `kExitStopped` at the first page that refuses. That is right for a write, which must not go ahead anyway, but a person correcting a file has to run the command again after each corrected page to find the next problem.

I add the mode to the existing path and do not write a separate check command. `loadAndCheck` gets a `checkOnly` parameter, and `runChainCommand` returns its result when that parameter is set, whatever the result is. The check and the real write then run the same load and the same prechecks, so a file that passes `--check` is judged by exactly the rules a write applies. A second function that builds its own container and loops over the pages could drift away from those rules.

The natural home for the flag would be `ChainOptions`, next to `verify` and `backup`, but that struct is declared in the header, and I want to keep this change inside the implementation. The flag therefore lives in a shared `bool` beside the shared options, for the same lifetime reason: CLI11 fills it after `addChainCommand` has returned. It reaches `runChainCommand` as a last parameter that defaults to false. Callers of `runReadCommand` and `runWriteCommand`, including the tests that call them directly, keep their signatures and never enter the new mode.

Inside the loop, an accepting page is skipped and a refusing page produces the same note as today. After that note a write still returns `kExitStopped` immediately, while a check counts the page and continues. `precheckFileWrite` is documented as showing the first refusal, so a page with two bad values still names only one of them. The gain is one message per refusing page, and I do not claim that every bad value is listed. Running the later prechecks after an earlier refusal should be harmless, since each page probably judges only its own form, but that is an assumption about the pages.

Take a type with four pages in its file, where the first and third refuse a value. Today `write lm52r -p sim -i a.ini` prints one line ending in `nothing sent` for the first page and exits with `kExitStopped`, and the third page is not mentioned. That stays true without the new option. With `write lm52r -i a.ini --check`, both pages get their line, followed by `write lm52r: check failed, 2 of 4 pages refused, nothing sent`, and the status is again `kExitStopped`. The exit table already describes status 4 as a page's check refusing a value, so no new number is needed.

If all four pages accept the file, today's command goes on to `openPort`. The checking command prints `write lm52r: check done, 4 pages accepted, nothing sent` and returns `kExitDone`. The wording switches to `1 page` for a type with a single page, as the existing count messages do for keys and fields. A file that does not belong to the type still fails earlier in `loadAndCheck`, and missing keys still produce only a warning there, so a check can succeed with that warning on standard error.

The port needs care, because it must stay mandatory for a real write. I pass `read` to `required()`, which leaves `read` as it is, and for `write` the subcommand's callback throws `CLI::RequiredError("--port")` when the option is absent and `--check` was not given. That is the error type CLI11 uses for a missing required option, and the callback already reports failures by throwing a CLI11 error. I test `cmd->count("--port")` and not whether the string is empty, so an explicitly empty port continues to the code that judges it today.

This has two small visible effects on `write`. CLI11 no longer marks the port as required in the help, so the option's description says when it is needed. If both `--port` and `--in` are missing, the complaint about `--in` now comes first, because the callback runs after CLI11's own requirement checks. The alternative of keeping the port mandatory and telling people to pass `sim` would avoid both effects, but it would make them name a device that the command then ignores.

`--verify` and `--backup` both require a conversation with the terminal, so combining either with `--check` is contradictory. Silently ignoring them could let someone believe a backup was made. I keep the two `CLI::Option` pointers and declare the exclusions on the new flag, which makes CLI11 refuse the combination as a bad argument. `--yes` is harmless and stays allowed, since a check never reaches the write confirmation. A port given together with `--check` is accepted and simply not opened.

The help needs one more line in `exitStatusTable`, because statuses 1, 3 and 6 cannot come from a check: they depend on a terminal answering, a port, or a verification. The line belongs in the write branch only, as `read` does not offer the option. The comment at the top of the file also gets a sentence, because it describes a write as always going on to run the chains.

Since the flag is reachable only through the parsed command line, tests should build a `CLI::App` with `addWriteCommand` and parse arguments. They should pin down that a good file with `--check` and no port succeeds, that a file refused by two pages names both and exits with `kExitStopped`, and that `--check --backup` and `--check --verify` are rejected. One more case should confirm that `write` without `--port` and without `--check` still fails with the required-option error. The existing direct-call tests already cover the ordinary write, including its stop at the first refusal, if they exercise the precheck as I expect.

@@ -4,6 +4,7 @@
  * every page before the port opens. It then runs each page's file chains in order through a
  * ChainRunner. A read stores the file only after every chain succeeded. A write may first back the
  * terminal up, and may follow each write chain with the matching read chain and compare the form.
+ * With --check a write ends after the prechecks: no port is opened and nothing is sent.
  * Each kind of failure returns its own exit status.
  */
 #include "cli/chain_command.h"
@@ -96,10 +97,11 @@
 }
 
 // The file goes into the forms, and every page's write is checked before the port opens: a
-// refusal on the last page must not leave the first pages written.
+// refusal on the last page must not leave the first pages written. With `checkOnly` this is all
+// the command does, so it also ends with a summary line.
 int loadAndCheck(engine::Container& container, const std::vector<std::size_t>& pages,
                  TerminalSession& terminal, const std::string& name, const std::string& type,
-                 const std::string& file) {
+                 const std::string& file, bool checkOnly) {
     if (!container.loadFile(file, false)) {
         terminal.note(notThisTypesFile(name, file, type, container.lastFileVerdict().problem));
         return kExitFileError;
@@ -114,14 +116,26 @@
                       ", written as the defaults: " + list);
     }
     terminal.note("文件打开成功!");
-    // The first page whose precheck refuses stops everything with kExitStopped, quoting the
-    // session's last failure text; the port is not open yet, so no page has been written.
+    // A refusal is noted with the session's last failure text; the port is not open yet, so no
+    // page has been written. The first one stops a write with kExitStopped; a check goes on, so
+    // that one run names every page that refuses.
+    std::size_t refusing = 0;
     for (std::size_t index : pages) {
-        if (!container.page(index).precheckFileWrite()) {
-            terminal.note(name + ": " + container.caption(index) + ": stopped by \"" +
-                          terminal.session().activity.lastFailure + "\", nothing sent");
+        if (container.page(index).precheckFileWrite()) continue;
+        terminal.note(name + ": " + container.caption(index) + ": stopped by \"" +
+                      terminal.session().activity.lastFailure + "\", nothing sent");
+        if (!checkOnly) return kExitStopped;
+        ++refusing;
+    }
+    if (checkOnly) {
+        const std::string total =
+            std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages");
+        if (refusing > 0) {
+            terminal.note(name + ": check failed, " + std::to_string(refusing) + " of " + total +
+                          " refused, nothing sent");
             return kExitStopped;
         }
+        terminal.note(name + ": check done, " + total + " accepted, nothing sent");
     }
     return kExitDone;
 }
@@ -165,8 +179,9 @@
     return kExitDone;
 }
 
+// `checkOnly` (write --check) ends the command after the file's checks, before the port opens.
 int runChainCommand(const ChainOptions& options, Runtime& runtime, std::ostream& err,
-                    Direction direction) {
+                    Direction direction, bool checkOnly = false) {
     const std::string command = direction == Direction::Read ? "read" : "write";
     std::string name;
     if (auto refused = refusedUpFront(options, err, direction, command, name)) return *refused;
@@ -190,8 +205,9 @@
     // The file is loaded and checked before the port opens, so a bad file or a refused value sends
     // nothing.
     if (direction == Direction::Write) {
-        if (int rc = loadAndCheck(*container, pages, terminal, name, type->key, options.file);
-            rc != kExitDone)
+        if (int rc = loadAndCheck(*container, pages, terminal, name, type->key, options.file,
+                                  checkOnly);
+            rc != kExitDone || checkOnly)
             return rc;
     }
 
@@ -255,7 +271,8 @@
              ? "  5  the file cannot be written (checked before anything is sent)\n"
              : "  5  the file cannot be read or is not this type's configuration (nothing sent)\n"
                "  6  --verify: a field read back differs from what was written\n"
-               "  1  also: --backup could not read the terminal (nothing written)\n";
+               "  1  also: --backup could not read the terminal (nothing written)\n"
+               "  --check opens no port and sends nothing: it ends with 0, 2, 4 or 5\n";
     return s;
 }
 
@@ -269,7 +286,14 @@
         read ? "Read every page of TYPE that takes part in its file, then store the file"
              : "Load the file, then write every page of TYPE that takes part in it");
     cmd->add_option("TYPE", opts->type, "terminal type: " + fileTypeList())->required();
-    cmd->add_option("-p,--port", opts->port.port, "device path, COMn or sim")->required();
+    // Shared for the same reason as the options; only `write` offers the flag that sets it.
+    auto checkOnly = std::make_shared<bool>(false);
+    // A write that only checks its file needs no port, so for `write` the callback below asks for
+    // the port instead of CLI11.
+    cmd->add_option("-p,--port", opts->port.port,
+                    read ? "device path, COMn or sim"
+                         : "device path, COMn or sim (required unless --check)")
+        ->required(read);
     cmd->add_option("-b,--baud", opts->port.baud,
                     "line speed (default: the type's own, 19200 for qx710, else 9600)")
         ->check(CLI::PositiveNumber);
@@ -282,12 +306,20 @@
         cmd->add_option("-i,--in", opts->file, "configuration file to load (.ini)")->required();
         cmd->add_flag("-y,--yes", opts->confirm.assumeYes,
                       "answer \"确认写录数据?\" with OK instead of asking");
-        cmd->add_flag("--verify", opts->verify,
-                      "read every page back after its write and compare field by field; exit 6 "
-                      "naming each field that differs");
-        cmd->add_flag("--backup", opts->backup,
-                      "read the terminal into the history before the first write frame; "
-                      "nothing is written when that read fails");
+        CLI::Option* verify =
+            cmd->add_flag("--verify", opts->verify,
+                          "read every page back after its write and compare field by field; exit 6 "
+                          "naming each field that differs");
+        CLI::Option* backup =
+            cmd->add_flag("--backup", opts->backup,
+                          "read the terminal into the history before the first write frame; "
+                          "nothing is written when that read fails");
+        // Both need the terminal, which a check never talks to.
+        cmd->add_flag("--check", *checkOnly,
+                      "only load the file and run every page's check, naming each page that "
+                      "refuses a value; no port is opened and nothing is sent")
+            ->excludes(verify)
+            ->excludes(backup);
     }
     cmd->add_flag("--trace", opts->port.trace,
                   "print every frame sent and received on standard error, as the monitor does");
@@ -297,11 +329,13 @@
         ->group("");  // hidden: for tests and demonstrations
     // The confirmation's input stream and terminal test are set only when the command runs, not
     // when it is registered.
-    cmd->callback([opts, direction] {
+    cmd->callback([cmd, opts, checkOnly, direction] {
+        // The error CLI11 itself gives for a missing required option.
+        if (cmd->count("--port") == 0 && !*checkOnly) throw CLI::RequiredError("--port");
         opts->confirm.in = &std::cin;
         opts->confirm.interactive = stdinIsInteractive();
         auto runtime = makeQtRuntime();
-        const int rc = runChainCommand(*opts, *runtime, std::cerr, direction);
+        const int rc = runChainCommand(*opts, *runtime, std::cerr, direction, *checkOnly);
         // A non-zero status leaves through CLI11 as a RuntimeError carrying that status as the
         // exit code.
         if (rc != kExitDone) throw CLI::RuntimeError(rc);
